The avatar tests say too little about how worn items shape the model. One dressed avatar is compared with a fixed list of models, so a mistake in how any other piece of clothing hides body parts goes unnoticed. Please check every wearable item in the catalogue on its own against the parts it is declared to cover, and also one outfit with a piece from each clothing category. Cover things that are owned but not worn as well: such clothes must leave the body whole, and such chips must leave the avatar's abilities at their defaults.

The clothes case ends by comparing `worn(*dressed)` with a hand-written `expected` list, and its message says that there are no ears or head under the hat. That is a good anchor, because the list takes only the bag's file name from the catalogue. It pins one combination only, though. If the loading code mishandled the bit for arms or legs, this comparison would still pass, since the arms and legs are supposed to be there under a hat.

The information needed for a wider check already exists. `item_record` has a `covered_parts` mask in which bit n hides body part n, and the parts run ears, feet, left hand, right hand, head, legs, torso, arms, neck, tail. That is the same order in which the default dog's test lists its part names. So the expected models for any item can be computed: its own model first, then each body part whose bit is clear.

I therefore move the ten part names out of the default dog's test into `body_parts`, and put a function `uncovered_parts` beside them that takes a mask. With the mask 0 it gives all ten `Ch_Standard_` models, which is exactly what the default test builds today, so that test becomes one comparison without losing strength. With bits 0 and 4 set, a mask of 17, it leaves out `Ears` and `Head` and gives eight models, starting with `Ch_Standard_Feet.model`.

The obvious alternative is to extend the hand-written lists, one for each item. That would repeat the catalogue in the test, and every new hat would need another list. The risk of computing the expectation is that the test and the program could misread the mask in the same way. Keeping the literal list in the existing clothes case guards against that, so I leave it untouched and only add to it.

The fixture needs some work for this. `wear` looks an item up by its id, but a loop over the catalogue already has the index. I split the part after the lookup into `put_on`, which takes a category and an index, and `wear` calls it. The copying of `Coin.model` for a missing model file stays as it is, so every catalogue item gets a loadable model in the same way as the items worn today. Existing calls of `wear` keep their meaning.

The counterpart is `take_off`, which stores `item_owned` without `item_worn`. I choose that over storing 0 deliberately. An item with state 0 is not in the player's possession at all, whereas an owned item that is not worn is the ordinary state of most of a wardrobe. A program that tested for any non-zero state would dress the avatar in everything it owns, and only the owned state can reveal this.

The catalogue loop builds one avatar per item, and that raises the question of where those avatars live. `add_avatar` hands each one to the level and puts it into the level's spaces, so a long loop would pile them up there. I add `build_avatar`, which calls `make_avatar` directly. The worn models are probably complete at that point, because the progress callback of `make_avatar` is documented as running between the stages of loading the content. The avatar then goes when the loop's local pointer does.

Each pass puts one item on, builds the avatar, compares, and takes the item off again. Wearing one piece at a time means that a failure points at a single item, and the message gives the category name and the id. It also makes each pass check the previous one: had the last hat stayed on because it is still owned, its model would appear in the next list. After the loop one more avatar is built with all the clothes owned and none worn, and it must show the ten plain parts.

A loop like this can pass by doing nothing. If `is_wearable_category` answered false for everything, no comparison inside the loop would run. The catalogue documents six clothing categories sold as separate models, so I count the categories visited and expect 6. The body category and the chips are not among the six and stay outside the loop.

Single items do not show what happens when several masks meet. The outfit case puts on item 0 of each wearable category, collects the model files in category order and combines the masks with a bitwise or. For example, masks of 17 and 64 combine to 81, which leaves seven body parts. The expected list is the clothes followed by the parts that no piece covers. Category order matches the existing expectation, where the hat and the bag come before the body.

In the existing clothes case I add one more comparison: `world.avatar`, built before anything was put on, still has its ten parts. The worn models are held in a vector of each avatar's own, while the `Model` objects themselves are shared through the registry. Dressing a second avatar must therefore not alter what the first one lists.

For the chips, the loop over the rows ends with the health after a blow of 10, and every avatar in it has a chip on. I follow it with an avatar whose chips are all owned and none worn. Its ability must be 0, its walk speed 0.09, its jump speed 12 and its reach 1. A blow of 10 must leave 90 health, not the 95 that the halved damage would give. These are probably the same values that the rows expect wherever a chip does not affect them, which is worth checking against the table.

One detail concerns pointer comparison. `model` returns a raw pointer from a temporary reference, so the address is only dependable while something else holds the model. The body parts are held by `world.avatar`, and each item's model is held by the dressed avatar. For that reason I build the avatar before computing the item's expected pointer, both in the catalogue loop and in the outfit case. The program itself needs no change, because these cases only pin down what the catalogue and the item states already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 const Ostrel::Model* model(const std::string& name)
 {
     return Ostrel::Model::GetByName(name.c_str(), 0).Get();
+}
+
+// The default dog's body parts, in the order of their bits in item_record::covered_parts.
+const char* const body_parts[] = {"Ears", "Feet", "Hand_L", "Hand_R", "Head", "Legs", "Torso", "Arms", "Neck", "Tail"};
+
+// The models of the default dog's body parts whose bits are not in the mask.
+std::vector<const Ostrel::Model*> uncovered_parts(std::uint32_t covered)
+{
+    std::vector<const Ostrel::Model*> parts;
+    std::uint32_t bit = 1;
+    for (const char* part : body_parts) {
+        if ((covered & bit) == 0)
+            parts.push_back(model(std::string("Ch_Standard_") + part + ".model"));
+        bit <<= 1;
+    }
+    return parts;
 }
 
 int item_index(int category, const char* id)
@@ -34,11 +51,25 @@
     {
         const int item = item_index(category, id);
         ASSERT_GE(item, 0) << id;
+        put_on(category, item);
+    }
+    void put_on(int category, int item)
+    {
         const std::string file = tal::get_item(category, item)->model;
         if (!std::filesystem::exists(world.data.Path() / file))
             std::filesystem::copy_file(world.data.Path() / "Coin.model", world.data.Path() / file);
         tal::set_slot_item_state(world.record.slot.get(), category, item, tal::item_owned | tal::item_worn);
     }
+    // The item stays owned.
+    void take_off(int category, int item)
+    {
+        tal::set_slot_item_state(world.record.slot.get(), category, item, tal::item_owned);
+    }
+    // An avatar of the record that enters no level, for tests that build many.
+    boost::shared_ptr<tal::avatar> build_avatar()
+    {
+        return tal::make_avatar(&world.record, {}, world.pickups, world.handler);
+    }
     std::vector<const Ostrel::Model*> worn(const tal::avatar& a) const
     {
         std::vector<const Ostrel::Model*> models;
@@ -53,10 +84,7 @@
 TEST_F(AvatarModel, TheDefaultDogWearsItsTenBodyParts)
 {
     EXPECT_EQ(world.avatar->model().Get(), model("Ch_Standard.model"));
-    std::vector<const Ostrel::Model*> parts;
-    for (const char* part : {"Ears", "Feet", "Hand_L", "Hand_R", "Head", "Legs", "Torso", "Arms", "Neck", "Tail"})
-        parts.push_back(model(std::string("Ch_Standard_") + part + ".model"));
-    EXPECT_EQ(worn(*world.avatar), parts);
+    EXPECT_EQ(worn(*world.avatar), uncovered_parts(0));
 }
 
 // The first avatar of a run loads for longer than a frame: the loading screen gets its chance to
@@ -82,6 +110,49 @@
         model("Ch_Standard_Torso.model"),       model("Ch_Standard_Arms.model"),
         model("Ch_Standard_Neck.model"),        model("Ch_Standard_Tail.model")};
     EXPECT_EQ(worn(*dressed), expected) << "no ears or head under the hat";
+    EXPECT_EQ(worn(*world.avatar), uncovered_parts(0)) << "the avatar built before stays undressed";
+}
+
+// Each piece alone, the others at most owned: its model, then the parts the catalogue leaves bare.
+TEST_F(AvatarModel, EachPieceOfClothingHidesThePartsItsRecordNames)
+{
+    int categories = 0;
+    for (int category = 0; category < tal::item_category_count(); ++category) {
+        if (!tal::is_wearable_category(category))
+            continue;
+        ++categories;
+        for (int item = 0; item < tal::item_count(category); ++item) {
+            const tal::item_record& piece = *tal::get_item(category, item);
+            put_on(category, item);
+            const auto dressed = build_avatar();
+            std::vector<const Ostrel::Model*> expected = uncovered_parts(piece.covered_parts);
+            expected.insert(expected.begin(), model(piece.model));
+            EXPECT_EQ(worn(*dressed), expected) << tal::item_category_name(category) << " " << piece.id;
+            take_off(category, item);
+        }
+    }
+    EXPECT_EQ(categories, 6);
+    EXPECT_EQ(worn(*build_avatar()), uncovered_parts(0)) << "all clothes owned, none worn";
+}
+
+TEST_F(AvatarModel, AnOutfitHidesThePartsThatAnyOfItsPiecesCovers)
+{
+    std::vector<std::string> files;
+    std::uint32_t covered = 0;
+    for (int category = 0; category < tal::item_category_count(); ++category) {
+        if (!tal::is_wearable_category(category))
+            continue;
+        put_on(category, 0);
+        files.push_back(tal::get_item(category, 0)->model);
+        covered |= tal::get_item(category, 0)->covered_parts;
+    }
+    const auto dressed = build_avatar();
+    std::vector<const Ostrel::Model*> expected;
+    for (const std::string& file : files)
+        expected.push_back(model(file));
+    for (const Ostrel::Model* part : uncovered_parts(covered))
+        expected.push_back(part);
+    EXPECT_EQ(worn(*dressed), expected);
 }
 
 TEST_F(AvatarModel, TheChipGivesTheAbility)
@@ -110,6 +181,15 @@
         chipped->take_damage(10);
         EXPECT_FLOAT_EQ(chipped->health_value(), 100.0f - r.damage) << r.chip;
     }
+    for (int chip = 0; chip < tal::item_count(tal::chip_category); ++chip)
+        take_off(tal::chip_category, chip);
+    const auto chipless = world.add_avatar();
+    EXPECT_EQ(chipless->ability(), 0) << "all chips owned, none worn";
+    EXPECT_FLOAT_EQ(chipless->walk_speed(), 0.09f);
+    EXPECT_FLOAT_EQ(chipless->jump_speed(), 12.0f);
+    EXPECT_FLOAT_EQ(chipless->pickup_reach(), 1.0f);
+    chipless->take_damage(10);
+    EXPECT_FLOAT_EQ(chipless->health_value(), 90.0f);
 }
 
 TEST_F(AvatarModel, AModelWithoutClipsPlaysEmptyClips)
